JPEG photos often store their pixels sideways or mirrored and record in their Exif data how the picture must be turned for viewing. Our JPEG loading ignores that record, so such a photo shows up lying on its side, and as a wallpaper it is also stretched into the wrong proportions. JPEG pictures should come out upright according to their Exif orientation, both at full size and when decoded for a given size. Where that means a quarter turn, the full-size picture's width and height swap. JPEGs without a usable orientation should look exactly as they do today.

The decoder reads the JPEG header with `jpeg_read_header`, picks an output format and hands back the rows as they are stored. When decoding succeeds, `DecodeJpegAtLeast` returns `d->image` as it is. Nothing on that path looks at Exif, so a photo taken with the camera held upright, but stored as a landscape frame, comes out in landscape. The cause is missing information rather than a wrong calculation: libjpeg never applies the Exif orientation, and it discards application markers unless it is asked to keep them.

Exif data lives in an APP1 marker, so the first thing I need is `jpeg_save_markers` for `JPEG_APP0 + 1`, called between `jpeg_mem_src` and `jpeg_read_header`. The limit of `0xFFFF` covers any marker segment, because a segment's length field is two bytes. After the header is read, the kept blocks hang off `info.marker_list`. No other marker type is requested there, so the list holds APP1 blocks alone. XMP metadata uses APP1 too, which is why each block has to be identified by its `Exif` prefix rather than trusted by its marker number.

One alternative is to send JPEGs through the toolkit's own reader with automatic transformation switched on. That would abandon the direct libjpeg path, including its reduced-size decoding straight into `Format_RGB32`, just to obtain one small number. Reading that number from the marker keeps one decoding path and needs no new library. Only the first directory of the TIFF structure matters for it, so the parser stays short.

The parser has to respect both byte orders, since the TIFF header starts with `II` for little-endian or `MM` for big-endian. In a little-endian block the orientation entry can be the bytes 12 01 03 00 01 00 00 00 06 00 00 00, which means tag 0x0112, type 3, count 1, value 6. In a big-endian block the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. The value is a two-byte number at offset 8 of the entry in both cases, so reading exactly two bytes there with the right byte order gives 6 each time.

These bytes come from arbitrary files, so the bounds checks are part of the job. The block must have at least 14 bytes: six for the prefix and eight for the TIFF header. The directory offset is compared with `tiff.size() - 2`, a subtraction that cannot wrap because `tiff` holds at least eight bytes by then. The entry loop goes on only while 12 bytes remain, so a directory that claims more entries than the block contains simply ends early. A wrong type, or a value outside 1 to 8, counts as orientation 1, meaning upright. Damaged metadata therefore never turns a readable picture into a failed decode.

Applying the orientation is a matter of flips and quarter turns. Values 2, 3 and 4 are a horizontal flip, a half turn and a vertical flip, and `QImage::mirrored` handles all three. Values 6 and 8 are clockwise turns of 90 and 270 degrees. Values 5 and 7 flip horizontally first and then turn by 270 and 90 degrees respectively. For value 5, the flip moves a pixel at (x, y) to (w-1-x, y) and the 270-degree turn takes it to (y, x), which is the transposition that value 5 asks for.

The reduced decoding needs more care than a turn at the end. `DecodePictureAt` asks for the smallest of libjpeg's n/8 scales that still gives at least the requested size, and that size refers to the picture as it is viewed. For orientations 5 to 8 the stored frame has its width and height exchanged, so `ScaleDown` must be given the transposed size. Otherwise the scale would be chosen against the wrong sides.

Take a 4000x3000 JPEG with orientation 6, wanted at 600x800. Today the stored frame has to cover 600x800. At 2/8 it is 1000x750, whose height is too small, so 3/8 is used and yields 1500x1125. That landscape frame is then squeezed into 600x800, and the photo ends up both sideways and distorted. With the orientation respected, the stored frame has to cover 800x600, so 2/8 is enough. The 1000x750 frame turns into 750x1000, and the final scaling to 600x800 keeps its 3:4 proportions.

At full size the effect is simpler. A 480x300 JPEG with orientation 6 comes out of `DecodeJpeg` as 480x300 today and as 300x480 afterwards. The same file without Exif, or with orientation 1, takes the default branch of `Upright`, which returns the image it was given, so its size and pixels remain as they are. The swapped dimensions are something a caller can notice, but they are the dimensions of the picture as people see it. `LoadImage` also sends JPEGs through libjpeg, so pictures loaded by name become upright as well.

The error handling keeps its shape. Everything new in `RunJpeg` runs after `setjmp`, and the orientation is stored in `JpegDecode`, so it follows the existing rule that changing state lives in `*d`. The parser works on spans and numbers, with no destructor that a `longjmp` could skip. The turn itself happens in `DecodeJpegAtLeast`, after `jpeg_destroy_decompress`, when no libjpeg call is left that could jump.

The turn costs an extra copy of the image for orientations 2 to 8. I accept that, because the sized path turns the already reduced frame rather than the full one. Writing rows directly into their turned positions would avoid the copy, but quarter turns would then need their own column-wise pixel code for two formats.

Tests should build a small JPEG with distinct corner colours and insert an APP1 block for each orientation from 1 to 8, in both byte orders. They should check where the corners land, with some tolerance for JPEG loss, and that values 5 to 8 swap the full-size dimensions. A sized decode of a quarter-turned picture should have exactly the requested size with the corners in the right places. A truncated block, a directory offset beyond the block and an orientation value of 9 should each give the picture as stored.

@@ -2,7 +2,8 @@
  * Loads and decodes pictures: carried files come from FindCarried, others from disk. JPEG bytes,
  * recognised by their first three bytes, decode through libjpeg with a setjmp error path; other
  * formats go to QImage::loadFromData. LoadImage caches decoded carried images. DecodePictureAt
- * decodes afresh each time, letting libjpeg reduce a JPEG before the final smooth scale.
+ * decodes afresh each time, letting libjpeg reduce a JPEG before the final smooth scale. A JPEG
+ * whose Exif data gives an orientation is turned upright; sizes mean the upright picture.
  */
 #include "platform/qt/images.h"
 
@@ -11,7 +12,10 @@
 #include <QHash>
 #include <QString>
 #include <QSysInfo>
+#include <QTransform>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -49,8 +53,9 @@
 struct JpegDecode {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
-  QSize atLeast;  // empty: the whole image, as RGB888
-  QImage image;
+  QSize atLeast;  // of the upright picture; empty: the whole image, as RGB888
+  QImage image;   // as stored, not yet turned upright
+  int orientation = 1;  // Exif's, 1 to 8; 1 is upright, 5 to 8 swap width and height
   bool created = false;
 };
 
@@ -67,6 +72,60 @@
       return;
   }
   info.scale_num = info.scale_denom = 1;
+}
+
+// The orientation, 1 to 8, that an APP1 block gives if it is an Exif one;
+// 1 when it gives none that can be read.
+int ExifOrientation(std::span<const unsigned char> block) {
+  // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+  if (block.size() < 14 || std::memcmp(block.data(), "Exif\0", 6) != 0) return 1;
+  // Offsets inside the block count from the TIFF header.
+  const std::span<const unsigned char> tiff = block.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // Reads a number of that many bytes in the block's byte order; the bounds are checked before.
+  const auto number = [tiff, little](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  // An entry is 12 bytes: tag (2), type (2), count (4), value (4). A cut directory ends early.
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    // Type 3 is a two-byte number, held in the first two bytes of the value.
+    const std::uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than upright among the kept markers. RunJpeg
+// keeps APP1 only, but XMP uses APP1 as well as Exif.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation({m->data, m->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// The stored image turned the way its orientation says it is viewed.
+QImage Upright(const QImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+  }
 }
 
 // Everything that changes after setjmp lives in *d, so nothing is lost
@@ -81,7 +140,10 @@
   jpeg_create_decompress(&d->info);
   d->created = true;
   jpeg_mem_src(&d->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data lies in APP1, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
+  d->orientation = JpegOrientation(d->info);
   QImage::Format format = QImage::Format_RGB888;
   d->info.out_color_space = JCS_RGB;
   if (!d->atLeast.isEmpty()) {
@@ -89,7 +151,8 @@
     format = QImage::Format_RGB32;
     // BGRX on little-endian and XRGB on big-endian both give RGB32's in-memory byte layout.
     d->info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    ScaleDown(d->info, d->atLeast);
+    // libjpeg scales the stored image, which lies on its side for 5 to 8.
+    ScaleDown(d->info, d->orientation >= 5 ? d->atLeast.transposed() : d->atLeast);
   }
   jpeg_start_decompress(&d->info);
   d->image = QImage(static_cast<int>(d->info.output_width), static_cast<int>(d->info.output_height), format);
@@ -111,7 +174,7 @@
   const bool ok = RunJpeg(d.get(), bytes);
   // Runs after an error as well, whenever creation happened.
   if (d->created) jpeg_destroy_decompress(&d->info);
-  return ok ? d->image : QImage();
+  return ok ? Upright(d->image, d->orientation) : QImage();
 }
 
 }  // namespace
